simbusdevice always runs the first bus card of the wall it loads. If a wall describes two bus cards, the second one cannot be simulated without reordering the description file. Please add a `--card` option that picks the bus card by its internal UUID or its device name. Without the option, the first bus card should still run. If the given text fits no bus card, or fits more than one, the program should exit with code 2 and a message that lists the wall's bus cards, so that the right one can be picked from it.

The program loads a wall and then asks SimWall for a card. The lambda passed to read() walks model.senderCards and returns the first sender for which identity.isBus() holds, or std::nullopt when there is none. Nothing from the command line reaches that lambda, so the position in the description alone decides which card gets a device. The opening comment of the file says the same: it runs the device of the first bus card of a wall.

That is enough for a wall with one bus card. It falls short as soon as a wall has two, for example a class 9 card with the device name Left followed by a class 16 card with the device name Right. The loop returns Left on every start, whatever address is given. The only way to reach Right is to change the order in the file passed with --wall, and that also changes the wall being tested. A second process on another loopback address does not help either, because it picks Left again.

The card therefore needs a name on the command line. SimCardIdentity offers two sensible ones. The internalUuid is precise and is what the simulated device itself is constructed with. The deviceName is what a person remembers and types. I accept both in one option, --card, because the two forms are hard to confuse and a second option would only add a rule about which one wins.

I also consider a position such as 2, and decide against it. A device name may itself be a plain number, so the program would have to guess which meaning is intended. A position also changes its meaning when somebody inserts a card into the description, and depending on the order is exactly what I want to get away from.

The selection splits into two steps. busCards() copies every bus card out of the wall under its lock, in model order, and findCard() then works on that copy. I could put the comparison into the existing lambda instead, but it would then have to return a card, a reason for failure and the list of candidates at once. With the copy in main, the default is simply cards.first(), and the check for a wall without bus cards stays a separate question with the message it has now.

In main, card becomes a pointer into the cards vector. The vector is const and lives until main returns, so the pointer stays valid. The validation that follows reads card->busPart, and that expression works on a pointer just as it does on the optional.

The text is turned into a QUuid once, before the loop. QUuid accepts the form with or without braces and gives a null UUID for any other text. That null value needs care: if a described card had a null internalUuid, a text such as Right would match it. The UUID comparison therefore counts only when the parsed value is not null. The name is compared exactly, including case, so there is no question of how loose a match may be.

An empty value is the other trap. A script that passes --card with an unset variable in quotes sends an empty text, and that would equal the deviceName of a card without a name. Starting some unnamed card is a poor answer to that mistake, so an empty text matches nothing. Because I test parser.isSet(cardOption) rather than the emptiness of the value, this case ends in the error and does not quietly fall back to the first card.

Device names need not be unique, so findCard() counts the matches and accepts exactly one. For zero and for several matches it writes a different first half of the message, and both end with the list of cards. Each entry is the UUID without braces, followed by the device name in brackets when there is one. Since the UUID is always there, a user who runs into two equal names can copy the right one straight from the message. The exit code is 2, which the comment above the loading step already reserves for problems with arguments or files.

With the two-card wall from above, a start without --card takes Left, as it does today. A start with --card Right is rejected today by parser.process(), because the option is unknown. With the new code findCard() finds one match and the device runs for Right. With --card Middle there are no matches, and the program prints that no bus card fits "Middle" and then lists both UUIDs with Left and Right in brackets. If both cards were named Left, --card Left would be refused as ambiguous, while the UUID of either card would still work.

One interaction is worth knowing. SimWall::load() lays a saved state over the description, so with --state the device name being compared is probably the saved one if the card has been renamed in the meantime. The UUID is the safer choice in scripts. Two processes that serve two cards of the same wall should probably also have separate state files, because each saves the wall it holds.

A test should start the program on a wall with two bus cards and pin down the default, the choice by name, and the choice by UUID with and without braces. It should also check exit code 2 for an unknown name, an empty value and a name that two cards share, and that the message contains both UUIDs. A wall that also has a classic card with the requested name is a useful extra case: busCards() keeps only cards with isBus(), so the classic card must neither match nor appear in the list.

@@ -1,7 +1,8 @@
-// simbusdevice [ADDRESS | random] [--wall FILE] [--state FILE] [--log FILE]
-// Runs the simulated device of the first bus card of a wall (the demo wall's by default) on a
-// loopback address (127.0.0.1 by default) until interrupted, or until its standard input closes when
-// that is a pipe. Prints "READY <address>" once it answers.
+// simbusdevice [ADDRESS | random] [--card CARD] [--wall FILE] [--state FILE] [--log FILE]
+// Runs the simulated device of one bus card of a wall (the demo wall's by default) on a loopback
+// address (127.0.0.1 by default) until interrupted, or until its standard input closes when that is
+// a pipe. The card is the wall's first bus card, or the one whose internal UUID or device name
+// --card gives. Prints "READY <address>" once it answers.
 #include "SimBusDevice.h"
 #include "SimBusState.h"
 #include "SimWall.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUuid>
+#include <QVector>
 
 #include <atomic>
 #include <csignal>
@@ -63,6 +66,55 @@
     return true;
 }
 
+// The bus cards of the loaded wall, in the wall's order. They are copied out, so they can be used
+// after read() has returned.
+QVector<SimSenderCard> busCards()
+{
+    return SimWall::instance().read([](const SimWallModel &model) {
+        QVector<SimSenderCard> cards;
+        for (const SimSenderCard &sender : model.senderCards) {
+            if (sender.identity.isBus())
+                cards.append(sender);
+        }
+        return cards;
+    });
+}
+
+// How a message names a card: its UUID, which --card takes, and its device name when it has one.
+QString cardLabel(const SimSenderCard &card)
+{
+    const QString uuid = card.identity.internalUuid.toString(QUuid::WithoutBraces);
+    const QString name = card.identity.deviceName;
+    return name.isEmpty() ? uuid : QStringLiteral("%1 (%2)").arg(uuid, name);
+}
+
+// The one card with this internal UUID or device name. Null when no card or more than one fits;
+// error then says which and lists the cards.
+const SimSenderCard *findCard(const QVector<SimSenderCard> &cards, const QString &wanted, QString *error)
+{
+    // A text that is no UUID gives a null one, which must not match a card whose UUID is null.
+    const QUuid uuid(wanted);
+    const SimSenderCard *found = nullptr;
+    int matches = 0;
+    QStringList labels;
+    for (const SimSenderCard &card : cards) {
+        labels.append(cardLabel(card));
+        const bool byUuid = !uuid.isNull() && card.identity.internalUuid == uuid;
+        // An empty text names no card, not the one without a device name.
+        const bool byName = !wanted.isEmpty() && card.identity.deviceName == wanted;
+        if (byUuid || byName) {
+            found = &card;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    const QString problem = matches == 0 ? QStringLiteral("no bus card fits \"%1\"; the wall has: %2")
+                                         : QStringLiteral("more than one bus card fits \"%1\"; the wall has: %2");
+    *error = problem.arg(wanted, labels.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 bool stdinIsPipe()
 {
     struct stat info {};
@@ -83,7 +135,8 @@
     const QCommandLineOption wallOption(QStringLiteral("wall"), QStringLiteral("Wall description (JSON)."), QStringLiteral("file"));
     const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("Keep the wall's state in this file."), QStringLiteral("file"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Append the request log as JSON lines."), QStringLiteral("file"));
-    parser.addOptions({wallOption, stateOption, logOption});
+    const QCommandLineOption cardOption(QStringLiteral("card"), QStringLiteral("Run the bus card with this internal UUID or device name (default the first bus card)."), QStringLiteral("card"));
+    parser.addOptions({cardOption, wallOption, stateOption, logOption});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
@@ -97,17 +150,17 @@
     // could not start.
     if (!readWall(parser.value(wallOption), &description, &error) || !SimWall::instance().load(description, &error, parser.value(stateOption)))
         return fail(error, 2);
-    // The card is copied out, so it can be used after read() has returned; an empty optional means
-    // that no bus card was found.
-    const auto card = SimWall::instance().read([](const SimWallModel &model) -> std::optional<SimSenderCard> {
-        for (const SimSenderCard &sender : model.senderCards) {
-            if (sender.identity.isBus())
-                return sender;
-        }
-        return std::nullopt;
-    });
-    if (!card)
+    const QVector<SimSenderCard> cards = busCards();
+    if (cards.isEmpty())
         return fail(QStringLiteral("the wall has no bus card (class 9 or 16)"), 2);
+    const SimSenderCard *card = &cards.first();
+    // isSet() and not the value decides, so that an empty --card is an error and does not run the
+    // first card.
+    if (parser.isSet(cardOption)) {
+        card = findCard(cards, parser.value(cardOption), &error);
+        if (!card)
+            return fail(error, 2);
+    }
     // An invalid bus part is only reported; the device still starts.
     if (!SimBusState::validate(card->busPart, &error))
         std::fprintf(stderr, "simbusdevice: the bus part reads as the defaults where it is not valid: %s\n", qPrintable(error));
